When a card in the Quintan hand is both held and wild, its HELD and WILD badges lie on the same spot, so the player can read just one of them. The +RF and +5x badges on a score row overlap in the same way. Please make both badges of each pair readable together, side by side, with each badge in its own fixed place even when it shows alone. The hand badges may become narrower, but they must not run into those of the neighbouring card, and the row badges must stay within their tile's width.

The table has two pairs of badges, and both have the same weakness. In the marker loop of `buildHand`, the HELD badge and the WILD badge for hand position `i` are created with the same `at`, and both are later resized to 64 by 22. In `buildRow`, `bonusMarkerRoyal` and `bonusMarker5x` are created with the same offset from the tile's centre. The present comments admit both facts, and the one in `buildRow` says that showing the two together would cover one with the other.

Sibling order is draw order in this engine, so the later badge wins. WILD is created after HELD, and +5x after +RF. Each badge has an image behind its text, and the colours passed for these images are opaque as far as I can tell. If both badges of a pair are switched on, the first one is therefore hidden completely. For the hand, a held joker would read WILD and give no sign that it will be kept, which is exactly what the player needs to know before pressing Discard.

The badges are switched on elsewhere, through `heldCardParents`, `wildCardParents` and the two slot pointers. Whether the controller turns on both hand markers for a held joker still has to be checked, as does whether one hand can earn both row bonuses. I don't think the layout should depend on either answer. If both states are on, both should be readable, and that can be settled here without touching the code that decides when they show.

I considered stacking the hand badges, with WILD on a second line under HELD. That would let them stay 64 wide, but a lone WILD would hang well below its card. Putting WILD above the card has another drawback: the cards probably draw over this layer, so a card that moves up could hide it. Side by side keeps both badges at the height the markers already use, and the same arrangement works for the score rows.

The alternative of centring a badge when it is alone and moving it when its partner appears would need code that runs during play. This builder places objects once, so I prefer fixed places: HELD on the left and WILD on the right. A lone badge then sits off centre, but each meaning always has the same position, which is easy to learn across five cards.

The width is the real constraint. One card centre is 95.76 from the next, and two badges of 64 would need 128 even without a gap. With `markerSize` at 44 by 22 and a `badgeGap` of 2, a pair spans 90, which leaves 5.76 before the next card's pair. The labels are four letters at size 13 in bold, which should fit in 44, though that is worth a look on screen because the text wraps at its rectangle's width.

Take a marker spot whose x is 0. Today HELD and WILD are both centred at 0 and both cover -32 to 32. With the pair, each centre is moved by half of 44 plus 2, which is 23. HELD is then centred at -23 and covers -45 to -1, while WILD is centred at 23 and covers 1 to 45. Their y stays at `markerY`, so the 5 units of space under the card that the existing comment describes are unaffected.

For a score row, `tileSize` is 168 by 64, so both bonus badges are now centred at (62, 28) and, being 40 wide, cover 42 to 82 across. I keep the +5x badge exactly there and put +RF to its left. The pair spans 82, its middle is at 84 - 2 - 41 = 41, and the two centres come out at 20 and 62. The +RF badge then covers 0 to 40. Both stay in the right half of the tile, so the pair ends 2 short of the tile's edge, and the height is the same as before.

Since both places need the same arithmetic, one helper should do it. `badgePair` takes the middle of the pair, the size of one badge and a `BadgeSpec` for each side, and returns references to the two objects. The callers keep storing the pointers in the same fields, and the hand lists still receive one entry per position in the same order. The object names, labels and colours also stay as they are, and `badge` still creates each object switched off.

Giving `badge` a size has a useful side effect. At present it always makes 40 by 20, and `buildHand` then goes through both marker lists to widen them to 64 by 22. With the size passed in, each badge is right from the start and those two loops have no purpose. `BadgeSpec` holds its name as a `std::string`, so the numbered names need no `c_str()` on a temporary, and the comment that warns about that temporary goes too.

The fit depends on numbers that someone may tune later, such as the hand gap or the tile width. Since these are all constants, I want the compiler to hold the two conditions: a marker pair must be narrower than `handStep`, and a bonus pair must be narrower than half a tile. With today's values these read 90 against 95.76 and 82 against 84. The second check matters because anything wider would start to reach toward the row's title.

A scene test should build the table, switch on `held0` and `wild0`, and check that their rectangles don't intersect, then do the same for `bonusRoyal` and `bonus5x` on one hand row. It should also check that `wild0` and `held1` stay apart, since that is where the space between cards is tightest. Finally, both marker lists should still have `handSize` entries, with all badges inactive right after the build.

@@ -78,11 +78,22 @@
 // Indexed by RowPlace::column, which must therefore stay within 0 to 2. Tiles 168 wide and 176
 // apart leave 8 between columns, and the card spans 520 in all.
 constexpr float columnX[] = {-176.0f, 0.0f, 176.0f};
+// Badges that can apply together stand side by side, with this gap between the two.
+constexpr float badgeGap = 2.0f;
+constexpr float pairWidth(Vec2 badgeSize) { return 2.0f * badgeSize.x + badgeGap; }
+// The bonus badges of a score row. The pair spans 82 and belongs to the right half of the tile,
+// which is 84 wide, so that it keeps clear of the title on the left.
+constexpr Vec2 bonusSize{40.0f, 20.0f};
+static_assert(pairWidth(bonusSize) < tileSize.x / 2.0f, "the bonus badges reach over the row's title");
 constexpr float promptY = 4.0f;
 constexpr float handY = -110.0f;
 // Badge centres lie 16 below the card's lower edge; at their height of 22 the badges start 5 under
 // the card.
 constexpr float markerY = handY - cardH / 2.0f - 16.0f;
+// The HELD and WILD badges under a hand card. The pair spans 90, a little less than the 95.76
+// from one card centre to the next, so neighbouring pairs stay apart.
+constexpr Vec2 markerSize{44.0f, 22.0f};
+static_assert(pairWidth(markerSize) < handStep, "the markers of neighbouring hand cards overlap");
 constexpr float pilesY = -292.0f;
 // The Discard button is 60 high here and covers -292 to -232. The Score it button at -336 is 46
 // high and covers -359 to -313, so 21 stays free between the two.
@@ -162,15 +173,33 @@
     });
 }
 
-// Makes a small label that starts hidden; whoever stores the returned object turns it on. The size
-// of 40 x 20 suits a score row, and buildHand widens its own badges afterwards.
-SceneObject& badge(engine::Scene& scene, SceneObject& parent, const char* name, Vec2 at, const char* label,
-                   Color color) {
-    auto& object = layout::rect(scene, &parent, name, {0.5f, 0.5f}, at, {40.0f, 20.0f});
-    layout::image(object, "ui/button", color).setRaycastTarget(false);
-    text(layout::stretched(scene, &object, "text"), label, 13.0f, layout::rgb(0x14261B));
+// What one badge is called in the scene, what it says and its colour.
+struct BadgeSpec {
+    std::string name;
+    const char* label;
+    Color color;
+};
+
+// Makes a small label that starts hidden; whoever stores the returned object turns it on.
+SceneObject& badge(engine::Scene& scene, SceneObject& parent, const BadgeSpec& spec, Vec2 at, Vec2 size) {
+    auto& object = layout::rect(scene, &parent, spec.name, {0.5f, 0.5f}, at, size);
+    layout::image(object, "ui/button", spec.color).setRaycastTarget(false);
+    text(layout::stretched(scene, &object, "text"), spec.label, 13.0f, layout::rgb(0x14261B));
     object.setActive(false);
     return object;
+}
+
+struct BadgePair {
+    SceneObject& left;
+    SceneObject& right;
+};
+
+// Two badges of one size side by side around `middle`. Each keeps its own place whether or not the
+// other is shown, so either can be turned on without regard to its partner.
+BadgePair badgePair(engine::Scene& scene, SceneObject& parent, Vec2 middle, Vec2 size, const BadgeSpec& left,
+                    const BadgeSpec& right) {
+    const Vec2 aside{(size.x + badgeGap) / 2.0f, 0.0f};
+    return {badge(scene, parent, left, middle - aside, size), badge(scene, parent, right, middle + aside, size)};
 }
 
 // Sets one colour group for each state a row can be in: open, ready with a scoring hand, ready but
@@ -260,13 +289,14 @@
     }
     if (!display) {
         slot.fxScore = fxScore;
-        // Both bonus badges share one place, so showing the two together would cover one with the
-        // other. Centred 28 above the tile's middle and 20 high, a badge reaches 38, which is 6
-        // past the tile's top and just touches the row above.
-        slot.bonusMarkerRoyal = &badge(scene, tile, "bonusRoyal", {tileSize.x / 2.0f - 22.0f, tileSize.y / 2.0f - 4.0f},
-                                       "+RF", gold);
-        slot.bonusMarker5x = &badge(scene, tile, "bonus5x", {tileSize.x / 2.0f - 22.0f, tileSize.y / 2.0f - 4.0f},
-                                    "+5x", gold);
+        // The pair of bonus badges ends 2 short of the tile's right edge. Centred 28 above the
+        // tile's middle and 20 high, a badge reaches 38, which is 6 past the tile's top and just
+        // touches the row above.
+        const Vec2 bonusAt{tileSize.x / 2.0f - 2.0f - pairWidth(bonusSize) / 2.0f, tileSize.y / 2.0f - 4.0f};
+        const BadgePair bonuses = badgePair(scene, tile, bonusAt, bonusSize, {"bonusRoyal", "+RF", gold},
+                                            {"bonus5x", "+5x", gold});
+        slot.bonusMarkerRoyal = &bonuses.left;
+        slot.bonusMarker5x = &bonuses.right;
         // The handler keeps a plain pointer to the slot. Slot and button are components of the
         // same tile, so they belong to one object.
         QuintanScoreSlot* row = &slot;
@@ -346,19 +376,15 @@
     auto& markers = layout::stretched(scene, &table, "markers");
     for (int i = 0; i < QuintanGameController::handSize; ++i) {
         const Vec2 at{firstX + handStep * static_cast<float>(i), markerY};
+        const std::string index = std::to_string(i);
         // Index i in both marker lists stands for the i-th place in the hand, so the lists must
-        // keep handSize entries in this order. HELD and WILD share the same spot. The name comes
-        // from a temporary string that ends with this call, which is enough for badge but would
-        // not be for flash.
-        game.heldCardParents.emplace_back(
-            &badge(scene, markers, ("held" + std::to_string(i)).c_str(), at, "HELD", gold));
-        game.wildCardParents.emplace_back(
-            &badge(scene, markers, ("wild" + std::to_string(i)).c_str(), at, "WILD", layout::rgb(0x8FE3CF)));
+        // keep handSize entries in this order. HELD is on the left and WILD on the right, so a
+        // held joker can show both.
+        const BadgePair pair = badgePair(scene, markers, at, markerSize, {"held" + index, "HELD", gold},
+                                         {"wild" + index, "WILD", layout::rgb(0x8FE3CF)});
+        game.heldCardParents.emplace_back(&pair.left);
+        game.wildCardParents.emplace_back(&pair.right);
     }
-    for (const auto& marker : game.heldCardParents)
-        marker->rectTransform()->setSizeDelta({64.0f, 22.0f});
-    for (const auto& marker : game.wildCardParents)
-        marker->rectTransform()->setSizeDelta({64.0f, 22.0f});
 }
 
 void buildControls(engine::Scene& scene, const cards::TableKit& kit, SceneObject& table, QuintanGameController& game) {
